A `ScreenRun` points `XDG_CONFIG_HOME` at its own temporary folder, but only the current directory is restored when the run is over. The variable keeps naming a folder that has just been deleted, so whatever runs next in the same process inherits a broken environment. After a run, `XDG_CONFIG_HOME` should be exactly as the run found it, including unset if it was unset. Also, when the temporary folder cannot be created, the run should fail with a clear error giving the system's reason, before it has changed the directory or the environment.

The `ScreenRun` constructor changes two pieces of process-wide state. It moves the current directory into a fresh folder under `/tmp`, and it sets `XDG_CONFIG_HOME` to that folder so that the settings stay inside it. The destructor undoes only the first change: it returns to `previous_` and then deletes the folder. Nothing records what `XDG_CONFIG_HOME` held before, so nothing can restore it.

Suppose the process starts with `XDG_CONFIG_HOME` set to `/srv/config` and the run gets the folder `/tmp/woolblast-screens-a1B2c3`. At present, once the run is destroyed, the variable still reads `/tmp/woolblast-screens-a1B2c3`, and `remove_all` has just tried to delete that path. With the new code it reads `/srv/config` again. If the variable was unset at the start, it must end up unset rather than empty, because a program can tell those two states apart. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none.

The second weakness is in the same constructor. The result of `mkdtemp` is assigned straight to `folder_`. On failure `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from null is undefined behaviour, most likely a crash that says nothing about the cause. A full or read-only `/tmp` is enough to trigger it. I want a `std::system_error` built from `errno` instead, so that on a read-only file system, for example, the message carries the system's text for `EROFS`. GoogleTest normally reports an exception thrown in a test body as a failure of that test, together with its text.

The natural home for the saved value would be a member next to `previous_`, but that means changing the class declaration, which every screen test includes. I prefer to keep this within the implementation. A small class, `SavedVariable`, reads the variable when it is constructed and restores it when it is destroyed. A map in the unnamed namespace holds one such object for each live `ScreenRun`, keyed by the run's address. Erasing the entry in the destructor is then all it takes to restore the variable.

I considered a single file-level string instead of the map. It would go wrong as soon as two runs are alive together, because the second constructor would overwrite the first one's saved value with the first run's folder. With one entry per run, nested runs unwind correctly: the inner run restores the outer run's folder, and the outer run restores the value from before both. Overlapping runs that end in the order they started would still not unwind properly, but `previous_` already has the same limitation for the current directory, so the two behave alike.

Order matters in the constructor. The folder has to be created before anything else is touched, so that a failure there leaves both the directory and the environment alone. At that point only `previous_` has been filled in, and that merely reads state. The old value must be saved before `setenv` overwrites it, and `SavedVariable` copies the text instead of keeping the pointer from `getenv`, since a later `setenv` may invalidate that pointer. In the destructor I restore the variable after returning to `previous_` and before deleting the folder, so the variable no longer names the folder by the time it goes away.

`SavedVariable` must not be copied, because each copy would restore the variable again when it is destroyed. I delete its copy operations and construct it in place with `try_emplace`. If a `ScreenRun` itself were copied, the copy would have no entry of its own, and erasing a missing key does nothing, so the copy would leave the variable alone.

What a run sees while it is alive does not change: the folder name pattern is the same, and `XDG_CONFIG_HOME` holds the same path when `headless::install()` is called. The tests that construct a `ScreenRun` and call `run()` should therefore behave as before. The one thing I would still check is whether some test in the same binary starts the program without a `ScreenRun` and has been relying on the leftover variable to avoid real settings. That would be an accident worth fixing in that test.

A test should pin down three cases. With the variable set to a known value, constructing and destroying a run should leave that value in place. With the variable unset, `getenv` should return null afterwards. With two nested runs, ending the inner one should bring back the value that the outer one had set. The `mkdtemp` failure is harder to provoke because the `/tmp` path is fixed, so I would leave that branch to review.

@@ -2,7 +2,11 @@
 
 #include "screens/about.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace screens_test {
@@ -13,16 +17,55 @@
     return {introState, aboutState, phaseCounter, creditsPage};
 }
 
+constexpr const char* configHomeVariable = "XDG_CONFIG_HOME";
+
+// Remembers an environment variable as it stands and puts it back, set or
+// unset, when destroyed.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_; // none when the variable was unset
+};
+
+// The settings folder variable as each live run found it.
+std::map<const ScreenRun*, SavedVariable> configHomes;
+
+// Makes a new empty folder for one run; throws when the system refuses.
+std::filesystem::path makeRunFolder()
+{
+    char pattern[] = "/tmp/woolblast-screens-XXXXXX";
+    if (mkdtemp(pattern) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot make a folder for the run in /tmp");
+    return pattern;
+}
+
 } // namespace
 
 ScreenRun::ScreenRun()
 {
     previous_ = std::filesystem::current_path();
-    char pattern[] = "/tmp/woolblast-screens-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    folder_ = makeRunFolder();
     std::filesystem::current_path(folder_);
-    // The settings of a run without a file of its own stay in the folder.
-    setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    // The settings of a run without a file of its own stay in the folder. The
+    // destructor puts the variable back.
+    configHomes.try_emplace(this, configHomeVariable);
+    setenv(configHomeVariable, folder_.c_str(), 1);
     headless::install();
     headless::setCalendarSeconds(1700000000);
 }
@@ -30,6 +73,7 @@
 ScreenRun::~ScreenRun()
 {
     std::filesystem::current_path(previous_);
+    configHomes.erase(this); // restores XDG_CONFIG_HOME
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
